A grid cell scrolled out of view to the left or right is still reported to screen readers as on screen, because only vertical position counts. Column headers and data cells wholly outside the client width should report themselves offscreen, so readers can tell what is visible.

In the accessibility state of a cell, `offscreen` depends on two comparisons, `cell.Bottom <= data.Top` and `cell.Top >= data.Bottom`. Both are vertical, so a data cell in a row that is in view never counts as offscreen, however far the columns are scrolled. A header cell returns even earlier, with `readOnly` and nothing else, so its state cannot say that its column has been scrolled away.

Horizontal position belongs to the column, not to the row, so I compute it once from the column and apply it before the header return. The visible span starts at `Left()` minus `HorzOffset()` and is `Width()` wide. I compare it with 0 and `ClientWidth()`. I could instead compare the cell rect with the left and right of `GetDataRect()`, but that would leave headers out. It would also rely on how that rect behaves when the columns are wider than the client area, which I would have to check first. The client width is the plain limit of what can be seen.

Take a column with left 92 and width 60 in a client area 400 wide, with a data row in view. At offset 160 the column spans -68 to -8. Today neither its header nor its data cell reports `offscreen`; with the new check both do. At offset 30 the span is 62 to 122, and both stay on screen as now. With offset 0, a column whose left is 500 is past the right edge and becomes offscreen too.

Right edges are exclusive, so a span that ends exactly at 0 or starts exactly at the client width is out, while a column with one pixel showing is still on screen. The vertical test stays for data cells and can only add to the horizontal result. Header cells gain `offscreen` and no other flag, so the comment about them has to change. A test should scroll sideways and check a header and a data cell on both sides, plus a partly visible column.

@@ -29,6 +29,13 @@
 TGridAccessible* TableOf(TCustomGridView* grid) {
   // The interface Qt returns might not be a table, so dynamic_cast yields nullptr in that case.
   return dynamic_cast<TGridAccessible*>(QAccessible::queryAccessibleInterface(grid));
+}
+
+// Whether the column lies wholly left or right of the client area. Left 92, width 60 and offset
+// 160 give the span -68 to -8, which is out of view; offset 30 gives 62 to 122.
+bool ScrolledOutSideways(const TCustomGridView* grid, const TCustomColumn* column) {
+  const int left = column->Left() - grid->HorzOffset();
+  return left + column->Width() <= 0 || left >= grid->ClientWidth();
 }
 
 void SendModelChange(TCustomGridView* grid, QAccessibleTableModelChangeEvent::ModelChangeType type, int first,
@@ -273,14 +280,15 @@
     return s;
   }
   s.readOnly = true;
-  // A header cell reports only readOnly.
+  // Horizontal scrolling moves header and data cells alike.
+  s.offscreen = ScrolledOutSideways(grid_.data(), grid_->Columns().Items(col_));
+  // A header cell reports only readOnly and offscreen.
   if (row_ < 0) return s;
   const TRect data = grid_->GetDataRect();
   const TRect cell = grid_->GetCellRect(col_, row_);
   s.invisible = !grid_->isVisible();
-  // Offscreen is judged only vertically: it is set when the cell lies wholly above or below the
-  // data rect.
-  s.offscreen = cell.Bottom <= data.Top || cell.Top >= data.Bottom;
+  // A data cell is also offscreen when it lies wholly above or below the data rect.
+  if (cell.Bottom <= data.Top || cell.Top >= data.Bottom) s.offscreen = true;
   s.focusable = grid_->focusPolicy() != Qt::NoFocus;
   s.selectable = true;
   s.selected = grid_->IsCellSelected(col_, row_);
